StartWindowManager treats the window manager as ready a fixed 500 milliseconds after it announces itself on the root. On a slow machine that can be too short, and a test's first window is then never managed. On a fast machine, much of the wait is wasted. Return the process id once the window manager has been seen to take on a newly mapped window, and leave no trace of that check among its managed windows. If it announces itself but takes on no window by about the existing ten-second limit, stop it and return -1.

StartWindowManager polls the root until WindowManagerRunning finds _NET_SUPPORTING_WM_CHECK, and then it sleeps for 500 milliseconds. The comment above that sleep explains why: the window manager announces itself a moment before it takes on new windows, and a window mapped in between is never managed. So the polled condition is not the one the callers need, and the sleep is a guess at how long the difference lasts.

The guess fails in both directions. Suppose the window manager needs 900 milliseconds after its announcement before it takes on windows. The present code returns its pid after 500, and a window that a test maps straight away falls into the gap. If it needs only 30 milliseconds, the other 470 are lost on every start. A longer sleep would make the first case rarer and the second one worse, so changing the number is no cure.

The comment is right that nothing on the root marks the end of start-up, but the behaviour itself can be observed. If I map a window of my own and the window manager takes it on, it is taking on new windows. The usual place to see this is _NET_CLIENT_LIST, the root property in which a window manager that follows the same conventions as the check window lists what it manages. I prefer it to WM_STATE on the probe, because the list also tells me when the window manager has let the probe go.

A missed probe stays missed, by the comment's own account, so mapping one window and waiting for it until the deadline would be wrong. Each attempt needs a fresh window. TakesNewWindow therefore creates a 1 by 1 window, maps it, waits a limited time for it to be listed and destroys it in either case. The loop in StartWindowManager calls it again if the probe was not taken.

The time allowed per probe matters. A short fixed value would fail on a loaded machine that does manage windows but needs longer for each one, because I would keep destroying probes before it reached them. A long fixed value would make one missed probe expensive. I start at 100 milliseconds and double the value after each attempt, capped by what is left of the ten seconds. In the 900 millisecond example, and ignoring the polling overhead, probes start at about 0, 120, 340 and 760 milliseconds and all fall into the gap. The fifth starts at about 1580 and is listed almost at once. In the 30 millisecond example the first probe is probably missed and the second is taken, so the call is over after roughly 120 milliseconds instead of 500.

Cleaning up is part of the job. If I returned right after XDestroyWindow, the window manager might still count the probe when the test maps its first window, and that could affect placement or a test that reads the client list. So after destroying the probe I wait until it is no longer listed, and the attempt only counts as a success if that happens too. A probe that was never listed passes this second wait on its first check.

Both properties are lists of windows on the root, so the XGetWindowProperty call now in WindowManagerRunning becomes a general reader, RootWindows, which returns a vector. It asks for up to 1024 items instead of 1, which is ample for a test display. WindowManagerRunning then only asks whether the check property names any window. That matches the present test of count == 1, since a request for one item can return at most one. I also require format 32, because the data is read as an array of Window.

The loop keeps its shape. When an attempt fails, it still reaches the waitpid check and the 20 millisecond pause, so a window manager that dies during start-up is noticed between probes. This is also why the wait for the probe's removal is bounded: a dead window manager may leave a stale client list on the root, and an unbounded wait would hang on it. XGetWindowProperty makes a round trip and so sends the queued map and destroy requests, which means no separate XSync is needed.

One result changes for callers. A window manager that sets the check window but never lists a probe gets its pid returned today; it will now be stopped and the function will return -1 around the deadline. The header promises to wait until the window manager manages the screen and to return -1 when it did not come up, so this follows the contract more closely. Openbox, the one the header names, maintains the client list. The private display helper passes a name through and needs no change.

The deadline can be overrun by a few seconds if a probe is taken at the very end and its removal is slow, because the second wait has the same bound as the first. I accept that, since it can only happen with a window manager that did list the probe, and the second wait is still bounded.

A test should start openbox on a private display, map a window immediately and check that it appears in _NET_CLIENT_LIST and is the only entry there. That covers readiness and the removal of the probe together. A second case could use a small program that sets only the check property, and expect -1 with no process left running.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -14,22 +15,60 @@
 
 namespace {
 
-// A window manager that follows the standard names a check window on the
-// root once it has taken the screen.
-bool WindowManagerRunning(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The windows that a property of the root names; none when it is not set.
+std::vector<Window> RootWindows(Display* display, const char* name) {
+    Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool running =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success &&
-        data && count == 1;
+        data && format == 32) {
+        const Window* first = reinterpret_cast<const Window*>(data);
+        windows.assign(first, first + count);
+    }
     if (data) {
         XFree(data);
     }
-    return running;
+    return windows;
+}
+
+// A window manager that follows the standard names a check window on the
+// root once it has taken the screen.
+bool WindowManagerRunning(Display* display) {
+    return !RootWindows(display, "_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+// Waits until window is (or, with listed false, is not) among the windows
+// the window manager says it manages; false when patience runs out first.
+bool WaitForListed(Display* display, Window window, bool listed,
+                   std::chrono::steady_clock::duration patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::vector<Window> windows = RootWindows(display, "_NET_CLIENT_LIST");
+        if ((std::find(windows.begin(), windows.end(), window) != windows.end()) == listed) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A window manager announces itself a moment before it takes on new
+// windows, and a window mapped in between is never managed. So this maps a
+// window of its own, sees whether that one is managed, and takes it away
+// again; after a miss only a new window can tell.
+bool TakesNewWindow(Display* display, std::chrono::steady_clock::duration patience) {
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow(display, probe);
+    const bool taken = WaitForListed(display, probe, true, patience);
+    XDestroyWindow(display, probe);
+    return WaitForListed(display, probe, false, patience) && taken;
 }
 
 // Openbox's own configuration with its iconify animation off: during the
@@ -70,8 +109,15 @@
     Display* display = XOpenDisplay(nullptr);
     bool running = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Doubled after each try: a quick start loses little to a missed window,
+    // and a slow machine still gets the time it needs.
+    std::chrono::steady_clock::duration patience = std::chrono::milliseconds(100);
     while (display && !running && std::chrono::steady_clock::now() < deadline) {
-        running = WindowManagerRunning(display);
+        if (WindowManagerRunning(display)) {
+            running = TakesNewWindow(
+                display, std::min(patience, deadline - std::chrono::steady_clock::now()));
+            patience *= 2;
+        }
         if (!running) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 break; // it ended
@@ -82,12 +128,6 @@
     if (display) {
         XCloseDisplay(display);
     }
-    // It announces itself a moment before it takes on new windows, and a
-    // window mapped in between is never managed; nothing on the root marks
-    // the end of its start-up, so give it that moment.
-    if (running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
     if (!config.empty()) {
         unlink(config.c_str()); // read once it runs
     }
